When an e-mail address, password, object name, entity id, character id or statistic name is refused for invalid UTF-8 or a forbidden character, the refusal text only says that something is wrong. A stray tab or a broken byte sequence is often invisible on screen, so whoever reads the message has to search for it.

These refusals should also say where the fault is, as a byte position counted from 1, and what was found there. A surplus @ in an e-mail address should be located as well. Which inputs are accepted must not change, and today's wording should remain as the beginning of each text.

The checks know more than they say. CheckPlainText answers a name containing a tab with " contains a control character" and a name with a broken sequence with " is not valid UTF-8". CheckToken answers any bad byte with " may hold only visible ASCII characters". At the moment of refusal the code is at the offending byte, or was there shortly before, yet neither the place nor the value reaches the text.

The cause for Unicode text is the shape of DecodeUtf8. It returns an optional vector of code points, so every failure collapses into the same std::nullopt, whether the lead byte is wrong, a continuation byte is missing, the form is overlong or the value is a surrogate. On success the vector holds only code points. The index of a control character in it is a character index, not a byte offset, and the two differ as soon as a multi-byte character comes first.

One option is to keep the vector and store an offset next to each code point. That works, but it keeps more data for callers that need very little. CheckPlainText wants to know whether there is a fault and which control character comes first, while CountUtf8CodePoints and CheckPassword want a count. So I replace the decoder with ScanUtf8, which makes one pass and returns a small Utf8Scan with the count, the first fault with its offset and the first control character with its offset. The vector and its include go away.

The order of the two Unicode refusals has to survive this. Today the whole text is decoded before std::any_of looks for control characters, so a text with a control character followed by a broken sequence is refused as invalid UTF-8. ScanUtf8 therefore only notes the control character and keeps going, and CheckPlainText tests scan.fault first. Stopping at the first problem of either kind would be shorter, but it would give some inputs a different reason than they get now.

Every UTF-8 fault is placed at the first byte of its sequence, because i does not advance until the sequence has passed all tests. For a bad continuation byte I could point at i + k instead. But the bounds test comes before the continuation loop, so a sequence cut off by the end of the text has no such byte to point at. Using the start for all faults gives one rule, and the same reason, "incomplete sequence", fits both cases.

The combined test on minimum, 0x10FFFF and the surrogate range becomes three tests, so that each can give its own reason. Their union is exactly the old condition, and nothing newly passes or fails. A wrong lead byte splits into two reasons: 80 to BF is a stray continuation byte, and F8 to FF is a byte that cannot occur in UTF-8. Both were refused in that same branch already.

Positions count from 1 in the text and from 0 inside the code. A reader who is told "byte 3" will look for the third byte, and an internal offset of 2 would mislead them. The conversion sits in a single helper, AtByte, so that no call site can forget it. I count bytes rather than characters because the maximum-length refusals here are already worded in bytes, and because a character count has no clear meaning in text that fails to decode.

Take the object name "ab", a tab, then "c". Under the present lines the refusal is "object name contains a control character". Under the new ones it is "object name contains a control character (U+0009 at byte 3)". If the name starts with a two-byte letter followed directly by the tab, the tab is the second character but again the third byte, so the answer is byte 3 there too.

For broken text, take an object name made of "ab" and the bytes C0 AF. Today it gives "object name is not valid UTF-8". C0 announces two bytes, the pair decodes to 0x2F, and that is below the minimum of 0x80, so the new text is "object name is not valid UTF-8 (overlong form at byte 3)". The value found is printed as hexadecimal digits and never as the raw character, so the message stays readable even when the input is not.

CheckToken needs an index instead of the range loop. The comparison itself stays as it is, including its independence from the signedness of char. For the hexadecimal value I cast to unsigned char first, because a negative char would otherwise be widened before the lower digits are taken. An entity id "ab cd" then yields "entity id may hold only visible ASCII characters (0x20 at byte 3)".

In CheckEmail the space search already returns the position and throws it away, so keeping the result is enough. The @ test joins two cases that differ here: with no @ there is nothing to point at, and with two the second one is the surplus. I separate them, so "ab" keeps today's text unchanged, and "a@b@c" gets "e-mail address must contain exactly one @ (second at byte 4)". The second search still runs only after a first @ was found, so at + 1 stays a valid start.

CheckPassword goes through CountUtf8CodePoints today, which has no room for a reason, and its declared result has to stay as it is for other callers. So the password check calls ScanUtf8 directly and compares scan.count with the minimum. The count is the same number as before, because each accepted sequence adds exactly one. The password refusal contains only a kind of fault and a position, none of the password's own bytes.

What callers notice is longer text for these refusals and nothing else. The service passes the inputs through these checks and acts on whether a refusal is present, and the existing tests ask only that question too. Because the addition stands in parentheses after the old wording, anything that matches the beginning still works. A comparison of the complete text somewhere would break, which is worth a quick search before merging, though I think it is unlikely.

Tests should pin the complete text for one input of each kind: a tab after a two-byte letter, which separates bytes from characters, an overlong form, a surrogate, a sequence cut off at the end, a space in an id and a second @. One more case should put a control character before a broken sequence and expect the UTF-8 refusal, since that order is the easiest thing to lose. The existing cases for CountUtf8CodePoints, including the 2 for a four-byte character followed by "x", cover the count.

@@ -3,13 +3,13 @@
  * to the form in which they are compared. The checks build on two helpers: CheckPlainText for
  * Unicode text, which decodes it first, and CheckToken for visible ASCII. Sizes are limits in
  * bytes and are tested before any decoding or parsing, so oversized input costs little. The two
- * lowering functions check nothing themselves, and no function here keeps state.
+ * lowering functions check nothing themselves, and no function here keeps state. Refusals for
+ * invalid UTF-8 or a forbidden character name the byte where it starts, counted from 1.
  */
 #include "cloud/Validation.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +18,52 @@
 namespace vornik::cloud {
 namespace {
 
-// Decodes valid UTF-8 into code points; nothing for malformed text (overlong forms,
-// surrogates, values past U+10FFFF, truncated sequences).
-std::optional<std::vector<std::uint32_t>> DecodeUtf8(std::string_view text) {
-  std::vector<std::uint32_t> points;
+// Covers 80 to 9F as well, which works only on decoded code points: in raw UTF-8 those byte values
+// are ordinary continuation bytes.
+bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+// The place of a fault as refusals name it. Offsets in the code count from 0, the text from 1.
+std::string AtByte(std::size_t offset) { return "at byte " + std::to_string(offset + 1); }
+
+// The lowest hexadecimal digits of a value, padded with zeros.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return hex;
+}
+
+// What one pass over a text finds.
+struct Utf8Scan {
+  // Code points of the text, or those before the fault if there is one.
+  std::size_t count = 0;
+  // Why the text is not valid UTF-8, or null when it is valid.
+  const char* fault = nullptr;
+  std::size_t faultOffset = 0;
+  // The first control character; the value means something only when the offset is set.
+  std::optional<std::size_t> controlOffset;
+  std::uint32_t control = 0;
+};
+
+// The refusal for a scan that ended with a fault.
+std::string NotUtf8(const std::string& what, const Utf8Scan& scan) {
+  return what + " is not valid UTF-8 (" + scan.fault + " " + AtByte(scan.faultOffset) + ")";
+}
+
+// Reads a text as UTF-8 up to its end or the first malformed sequence (overlong forms,
+// surrogates, values past U+10FFFF, truncated sequences). A control character does not end the
+// scan, so that a later fault is still found.
+Utf8Scan ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
   std::size_t i = 0;
+  // Every fault is placed at the first byte of its sequence, where i stands until the next one.
+  const auto stopWith = [&scan, &i](const char* fault) {
+    scan.fault = fault;
+    scan.faultOffset = i;
+    return scan;
+  };
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -40,33 +81,39 @@
       length = 4, point = lead & 0x07, minimum = 0x10000;
     } else {
       // A continuation byte (80 to BF) in lead position ends here, as do F8 to FF.
-      return std::nullopt;
+      return stopWith((lead & 0xC0) == 0x80 ? "stray continuation byte" : "impossible byte");
     }
     // Must come before the loop below, which reads text[i + k] without a bounds test of its own.
     if (i + length > text.size()) {
-      return std::nullopt;
+      return stopWith("incomplete sequence");
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return std::nullopt;
+        return stopWith("incomplete sequence");
       }
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
       point = (point << 6) | (next & 0x3F);
     }
+    if (point < minimum) {
+      return stopWith("overlong form");
+    }
     // Four bytes can carry values up to 0x1FFFFF, so the upper bound needs its own test.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    points.push_back(point);
+    if (point > 0x10FFFF) {
+      return stopWith("value past U+10FFFF");
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      return stopWith("surrogate");
+    }
+    if (!scan.controlOffset && IsControl(point)) {
+      scan.controlOffset = i;
+      scan.control = point;
+    }
+    ++scan.count;
     i += length;
   }
-  return points;
-}
-
-// Covers 80 to 9F as well, which works only on decoded code points: in raw UTF-8 those byte values
-// are ordinary continuation bytes.
-bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+  return scan;
+}
 
 // Text of 1..maxBytes bytes of valid UTF-8 without control characters.
 Refusal CheckPlainText(std::string_view text, std::size_t maxBytes, const std::string& what) {
@@ -76,12 +123,13 @@
   if (text.size() > maxBytes) {
     return what + " is longer than " + std::to_string(maxBytes) + " bytes";
   }
-  const auto points = DecodeUtf8(text);
-  if (!points) {
-    return what + " is not valid UTF-8";
-  }
-  if (std::any_of(points->begin(), points->end(), IsControl)) {
-    return what + " contains a control character";
+  const auto scan = ScanUtf8(text);
+  if (scan.fault) {
+    return NotUtf8(what, scan);
+  }
+  if (scan.controlOffset) {
+    return what + " contains a control character (U+" + Hex(scan.control, 4) + " " +
+           AtByte(*scan.controlOffset) + ")";
   }
   return std::nullopt;
 }
@@ -94,11 +142,13 @@
   if (text.size() > maxBytes) {
     return what + " is longer than " + std::to_string(maxBytes) + " bytes";
   }
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Refuses bytes from 0x80 whether char is signed or not: signed they are negative and meet the
     // first test, unsigned they meet the second.
     if (c <= 0x20 || c >= 0x7F) {
-      return what + " may hold only visible ASCII characters";
+      return what + " may hold only visible ASCII characters (0x" +
+             Hex(static_cast<unsigned char>(c), 2) + " " + AtByte(i) + ")";
     }
   }
   return std::nullopt;
@@ -107,11 +157,11 @@
 }  // namespace
 
 std::optional<std::size_t> CountUtf8CodePoints(std::string_view text) {
-  const auto points = DecodeUtf8(text);
-  if (!points) {
+  const auto scan = ScanUtf8(text);
+  if (scan.fault) {
     return std::nullopt;
   }
-  return points->size();
+  return scan.count;
 }
 
 Refusal CheckEmail(std::string_view email) {
@@ -119,14 +169,19 @@
     return refusal;
   }
   // CheckPlainText lets spaces through, since 0x20 is not a control character.
-  if (email.find(' ') != std::string_view::npos) {
-    return "e-mail address contains a space";
+  const auto space = email.find(' ');
+  if (space != std::string_view::npos) {
+    return "e-mail address contains a space (" + AtByte(space) + ")";
   }
   const auto at = email.find('@');
+  if (at == std::string_view::npos) {
+    return "e-mail address must contain exactly one @";
+  }
   // The second search runs only when a first @ was found, so at + 1 is a valid start even if the @
   // is the last byte.
-  if (at == std::string_view::npos || email.find('@', at + 1) != std::string_view::npos) {
-    return "e-mail address must contain exactly one @";
+  const auto second = email.find('@', at + 1);
+  if (second != std::string_view::npos) {
+    return "e-mail address must contain exactly one @ (second " + AtByte(second) + ")";
   }
   if (at == 0 || at + 1 == email.size()) {
     return "e-mail address needs a name before and a domain after the @";
@@ -140,11 +195,11 @@
   if (password.size() > limits::kPasswordMaxBytes) {
     return "password is longer than " + std::to_string(limits::kPasswordMaxBytes) + " bytes";
   }
-  const auto count = CountUtf8CodePoints(password);
-  if (!count) {
-    return "password is not valid UTF-8";
-  }
-  if (*count < limits::kPasswordMinCharacters) {
+  const auto scan = ScanUtf8(password);
+  if (scan.fault) {
+    return NotUtf8("password", scan);
+  }
+  if (scan.count < limits::kPasswordMinCharacters) {
     return "password must have at least " + std::to_string(limits::kPasswordMinCharacters) +
            " characters";
   }
